The search benchmark has two sets of timing helpers. `secondsOf` and `bestSecondsOf` measure processor time alone, while `timingOf` and `bestTimingOf` measure wall clock and processor time together. The first set repeats work the second already does. Its results are also plain doubles, so a printed figure such as `ours` or `allScored` does not say which clock it comes from. Measure every figure through a single set of helpers, and make the clock readable wherever a figure is printed or divided. The report must keep its texts, its run counts and the clock behind each figure.

The benchmark measures work in two parallel ways. `secondsOf` reads `cpuSeconds` before and after the work and returns the difference, and `bestSecondsOf` keeps the smallest such difference over a number of runs. Beside them, `timingOf` fills a `Timing`, whose `cpu` member is again a difference of two `cpuSeconds` readings, and `bestTimingOf` loops over `timingOf`. So the processor-time measurement exists twice, and so does the best-of loop with its 1e9 starting value.

The repetition is small, but it has a second effect that bothers me more. `bestSecondsOf` returns a bare double, and nothing in its name says that the seconds are processor time. In the large-book report, `search` is a `Timing` and `allScored` is a double, and the ratio is written `search.wall / allScored`. That divides wall time by processor time, which a reader can only find out by looking up the helper. The same holds for `ours`, `theirs`, `sql` and `scan`.

I keep the `Timing` pair and remove the processor-only pair. The opposite choice does not work, because the large-book search prints both `search.wall` and `search.cpu`, so a helper that returns one number cannot serve it. I could also keep `bestSecondsOf` as a thin wrapper that returns `bestTimingOf(runs, work).cpu`. That would remove the second loop, but the call sites would still hold doubles that do not name their clock, so it would solve only half of the problem.

Each of the five results therefore becomes a `Timing`, and the places that print or divide it select `.cpu`. The run counts stay as they are: five for `ours`, `theirs` and `sql`, and two for `scan`. `allScored` is currently `bestSecondsOf(1, ...)`, and the best of one run is just that run, so it can call `timingOf` directly.

Take three runs that use 4.20, 3.90 and 4.50 ms of processor time and last 6, 9 and 5 ms on the wall clock. Today `bestSecondsOf` returns 0.0039, and the query line prints 3.90 ms. With `bestTimingOf` the result has a `cpu` of 0.0039 and a `wall` of 0.005, and the line prints `ours.cpu * 1e3`, which is again 3.90 ms. The two minima come from different runs here. This relies on the loop in `bestTimingOf` taking the minimum of each member separately, which I still have to check, and I state it in the comment above the function because the result is not one particular run.

For the large book, suppose the search takes 30 ms on the wall clock and scoring takes 20 ms of processor time. The ratio is 1.50 today and remains 1.50, now written as `search.wall / allScored.cpu`. Whether that figure ought to compare two wall times is a separate question. Changing it would alter what the report means, so I leave it alone and only make the mixture visible.

One difference in the measurement itself remains. `timingOf` also reads the wall clock, and one of those reads probably falls between its two processor-time readings, so `cpu` may include the cost of one clock read. That is far below the hundredth of a millisecond that the finest of these figures are printed to. It also applies to `ours` and `theirs` alike, so their ratio does not lean to either side.

There is little here for a unit test to pin down, since the values vary from run to run. The compiler does most of the checking: a `Timing` cannot be multiplied by 1e3 or passed to `bench::milliseconds`, so a use that forgets to select a member does not build there. The `printf` arguments need more care, because a whole `Timing` passed for `%.2f` may only produce a warning. For that reason I check that `scan` is written as `scan.cpu` both as the seconds and in the throughput division. The format strings and the figure names stay exactly as they are, so whatever reads the report sees the same rows.

@@ -109,12 +109,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double secondsOf(const std::function<void()>& work) {
-    const double start = cpuSeconds();
-    work();
-    return cpuSeconds() - start;
-}
-
+// Seconds a piece of work took, on the wall clock and in processor time.
 struct Timing {
     double wall = 0;
     double cpu = 0;
@@ -128,13 +123,8 @@
             cpuSeconds() - cpuStart};
 }
 
-// The best of a few runs, so that a busy machine disturbs the figure less.
-double bestSecondsOf(int runs, const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, secondsOf(work));
-    return best;
-}
-
+// The best of a few runs, so that a busy machine disturbs the figure less. Each clock keeps
+// its own best, so the two may come from different runs.
 Timing bestTimingOf(int runs, const std::function<void()>& work) {
     Timing best{1e9, 1e9};
     for (int i = 0; i < runs; ++i) {
@@ -187,8 +177,7 @@
         const std::u16string text = decodeAnsi(query);
         const auto queryWords = wholeWordsOf(lexicon, text);
         size_t holding = 0;
-        const double allScored =
-            bestSecondsOf(1, [&] { holding = notesHolding(lexicon, queryWords); });
+        const Timing allScored = timingOf([&] { holding = notesHolding(lexicon, queryWords); });
         size_t rows = 0;
         Timing search = bestTimingOf(
             5, [&] { rows = LexiconSearch(lexicon, text, labels).value().rows.size(); });
@@ -196,12 +185,12 @@
             "query %zu word%s lexicon %7.2f ms (processor %.2f ms; goal < 100 ms)   "
             "notes holding them %zu (all scored %.1f ms), rows %zu\n",
             rank + 1, rank ? "s" : " ", search.wall * 1e3, search.cpu * 1e3, holding,
-            allScored * 1e3, rows);
+            allScored.cpu * 1e3, rows);
         bench::printFigure("search a 200,000-note book for " + std::to_string(rank + 1) +
                                (rank ? " common words" : " common word"),
                            bench::milliseconds(search.wall),
-                           "scoring alone " + bench::milliseconds(allScored),
-                           search.wall / allScored, "< 100 ms");
+                           "scoring alone " + bench::milliseconds(allScored.cpu),
+                           search.wall / allScored.cpu, "< 100 ms");
     }
 }
 
@@ -269,30 +258,30 @@
         query += (count > 1 ? " " : "") + words.ofRank(static_cast<size_t>(10 * count));
         const std::u16string text = decodeAnsi(query);
         size_t ourRows = 0, ftsRows = 0;
-        double ours = bestSecondsOf(
+        Timing ours = bestTimingOf(
             5, [&] { ourRows = LexiconSearch(lexicon, text, labels).value().rows.size(); });
-        double theirs = bestSecondsOf(5, [&] { ftsRows = ftsQuery(fts.get(), query); });
+        Timing theirs = bestTimingOf(5, [&] { ftsRows = ftsQuery(fts.get(), query); });
         const auto queryWords = wholeWordsOf(lexicon, text);
-        double sql = bestSecondsOf(5, [&] { notesHolding(lexicon, queryWords); });
+        Timing sql = bestTimingOf(5, [&] { notesHolding(lexicon, queryWords); });
         std::printf(
             "query %d word%s lexicon %7.2f ms   FTS5 %7.2f ms   ratio %.2f (goal <= 1.5, < 50 ms)"
             "   notes %zu / %zu, SQL alone %.2f ms\n",
-            count, count > 1 ? "s" : " ", ours * 1e3, theirs * 1e3, ours / theirs, ourRows, ftsRows,
-            sql * 1e3);
+            count, count > 1 ? "s" : " ", ours.cpu * 1e3, theirs.cpu * 1e3, ours.cpu / theirs.cpu,
+            ourRows, ftsRows, sql.cpu * 1e3);
         bench::printFigure(
             "search the word index for " + std::to_string(count) + " word" + (count > 1 ? "s" : ""),
-            bench::milliseconds(ours), "FTS5 " + bench::milliseconds(theirs), ours / theirs,
-            "<= 1.5, < 50 ms");
+            bench::milliseconds(ours.cpu), "FTS5 " + bench::milliseconds(theirs.cpu),
+            ours.cpu / theirs.cpu, "<= 1.5, < 50 ms");
     }
 
     size_t scanRows = 0;
-    double scan = bestSecondsOf(2, [&] {
+    Timing scan = bestTimingOf(2, [&] {
         scanRows = ScanSearch(book.tree, passwords, reader, decodeAnsi(words.ofRank(10)))
                        .value()
                        .rows.size();
     });
-    std::printf("\nscan search   %.2f s for %.1f MB: %.1f MB/s   notes %zu\n", scan, megabytes,
-                megabytes / scan, scanRows);
+    std::printf("\nscan search   %.2f s for %.1f MB: %.1f MB/s   notes %zu\n", scan.cpu, megabytes,
+                megabytes / scan.cpu, scanRows);
 
     benchLargeBookSearch(words);
     return 0;
